When a class has no fee entered for the period in which an entry was made, the standard start fee comes out as 0. An organiser who fills in the first periods and leaves the later ones blank therefore gives the latest entrants a free start. A blank period should instead cost what the class last charged in an earlier period, separately for the all-days and the one-day fee. A fee entered as 0 must stay free, and a class with no earlier fee still costs 0. Amounts for existing entries in such classes will change accordingly.

For a standard fee type, CalculateStartFee turns the entry date into a period with GetEntryDateIndex, asks the class for its all-days and one-day fee of exactly that period, and passes both to FeeByRunningStages. That function reads them through FeeValue, which counts an empty fee as 0. A period for which the class has no fee therefore cannot be told apart from a period that is free. Fee periods normally reward early entry, so a blank later period produces the opposite of what an organiser most likely means.

Take a competition of 3 stages and a class with an all-days fee of 25 and a one-day fee of 10 in period 1, 30 and 12 in period 2, and Null for both in period 3. An entry in period 2 that runs all 3 stages costs 30. An entry in period 3 that runs all 3 stages costs 0 today, and one that runs 2 stages also costs 0. With the fallback, these two period 3 entries cost 30 and 24, while the period 2 entry still costs 30.

The missing piece is a choice of fee, so I want it between finding the period and scaling by stages. A small helper in the anonymous namespace starts at the entry's period and walks down towards period 1 until it finds a fee that is not empty. It takes the class's getter as a member function pointer, because the all-days and one-day getters have the same signature and the walk is identical for both. The alternative is to write the same loop twice, and the two copies could drift apart.

I considered putting the rule in FeeByRunningStages, but that function receives two fees and knows neither the class nor the period. Its contract is also that Null counts as 0, and the tests expect 0.0 for 3 of 3 stages with a Null all-days fee and a one-day fee of 10. Changing GetEntryDateIndex would be wrong too: the period depends on the competition's limits alone, whereas the blanks differ from class to class. The getters of qrvCategory are documented to return Null for a blank period, so they should keep reporting what is stored.

The two kinds of fee fall back independently. If period 3 has a one-day fee of 15 but no all-days fee, an entrant running 2 stages pays 30 from period 3's own one-day fee, and an entrant running all 3 stages pays the 30 that period 2 charges for all days. Falling back with both fees together would discard a one-day fee that the organiser did enter. I also do not derive a missing all-days fee from the one-day fee, since that would be a different pricing rule.

The test for a blank has to be isEmpty and not a comparison of the amount with 0. A class with a fee of 0 entered for period 3 is deliberately free, and the walk must stop there. If no earlier period has a fee either, the helper returns the empty value and FeeValue still makes it 0. Period 0, which means that no first limit is set, gives the integer 0 from the getters; that is not empty, and the loop would not run below period 1 anyway. A blank period 1 never borrows from a later period, because a later price is not one the class had already charged.

The custom fee branch returns before any of this, so a custom fee left Null still counts as 0. Chip rent has no periods and needs no fallback. The competitor list, the fee overview and the online data import all call CalculateStartFee, so they pick up the new amounts together. Entries already made in classes with blank periods will show a higher fee the next time it is calculated, which is the intended effect. It still has to be checked that the class editor stores a cleared fee as Null rather than 0.

Tests should pin down the period 3 example for both 3 and 2 stages, and an explicit 0 that stays 0. They should also cover a gap of two blank periods, a class with only one kind of fee missing, a class with no fees at all, and a blank period 1 followed by a priced period 2. The comment in FeeByRunningStages should say that the fallback happens before it is called, so that nobody adds it there a second time.

@@ -1,8 +1,9 @@
 /*
  * Fee rules for entries. An entry date is mapped to one of the periods closed by up to five date
  * limits, and the class's fee of that period, or a custom fee, is chosen and scaled by the stages
- * run. Chip rent follows the same all-days-or-per-stage rule. FeeSettingsOf copies the competition
- * fields these rules need into TFeeSettings.
+ * run. A period the class has no fee for costs what the last earlier period with a fee costs. Chip
+ * rent follows the same all-days-or-per-stage rule. FeeSettingsOf copies the competition fields
+ * these rules need into TFeeSettings.
  */
 #include "core/model/Fees.h"
 
@@ -16,6 +17,21 @@
     // Only the dates are compared, so an entry at 23:00 on the limit's day is still not later than
     // that limit.
     return aEntryDay <= aLimit.toDateTime().date();
+}
+
+// One of the class's two fee getters: all days or one day, by entry-date period.
+using TFeeOfPeriod = Variant (qrvCategory::*)(int) const;
+
+// The fee of period aIndex or, when the class has none there, of the last earlier period that has
+// one. Empty when neither that period nor an earlier one has a fee.
+Variant FeeInForce(const qrvCategory& aCategory, TFeeOfPeriod aFeeOfPeriod, int aIndex)
+{
+    Variant fee = (aCategory.*aFeeOfPeriod)(aIndex);
+    // Example: with fees 25, 30 and Null, period 3 costs 30. A fee of 0 is a value, not a gap: with
+    // 25, 30 and 0, period 3 is free.
+    for (int earlier = aIndex - 1; earlier >= 1 && fee.isEmpty(); --earlier)
+        fee = (aCategory.*aFeeOfPeriod)(earlier);
+    return fee;
 }
 
 } // namespace
@@ -51,7 +67,8 @@
     int aRunningStages, int aNumberOfStages, const Variant& aAllDaysFee, const Variant& aOneDayFee)
 {
     // Running every stage costs the all-days fee once. Otherwise the one-day fee is multiplied: 2
-    // of 3 stages at a one-day fee of 10 cost 20.
+    // of 3 stages at a one-day fee of 10 cost 20. A Null fee is 0 here: the fallback to an earlier
+    // period's fee has already been made by CalculateStartFee.
     if (aRunningStages == aNumberOfStages)
         return FeeValue(aAllDaysFee);
     return FeeValue(aOneDayFee) * aRunningStages;
@@ -76,8 +93,11 @@
     if (aEntryDate.isEmpty() || !aCategory)
         return 0.0;
     const int index = GetEntryDateIndex(aEntryDate, aSettings);
-    return FeeByRunningStages(aRunningStages, aSettings.NumberOfStages,
-        aCategory->GetAllDaysFeeByDateIndex(index), aCategory->GetOneDayFeeByDateIndex(index));
+    // Each fee falls back by itself: a period with only a one-day fee keeps that fee and takes the
+    // all-days fee of an earlier period.
+    const Variant allDaysFee = FeeInForce(*aCategory, &qrvCategory::GetAllDaysFeeByDateIndex, index);
+    const Variant oneDayFee = FeeInForce(*aCategory, &qrvCategory::GetOneDayFeeByDateIndex, index);
+    return FeeByRunningStages(aRunningStages, aSettings.NumberOfStages, allDaysFee, oneDayFee);
 }
 
 TFeeSettings FeeSettingsOf(const qrvCompetition& aCompetition)
